The item dialog tests check mostly what a save leaves in the settings files. Only the dialog with server and port is opened a second time, and there just the server and one cell are looked at. A wrong section, column or row on the reading side could therefore lose or misplace what an operator saved without any test noticing. After an accepted save, the tests of the item map, the three relation dialogs and the MHDK codes should open the dialog or load the codes again, and check that the saved values come back in their places.

The tests I want to extend end a successful save in nearly the same way. They read keys back from the settings file, or entries from `UploadSet.TorviItemMap`, and compare them with what was typed. That proves the writing half. The operator, however, meets the saved values the next time the window opens, and that reading half is hardly checked after a save.

The one exception is the test that builds a second `TFrm_Rele_32QMWFKJ` named `again`. It checks `Edits[0]` against "api.lab.local" and the cell at row 0, column 2 against "P-17". It does not look at `Edits[1]`, and it does not look at any other row. If the port were read from the wrong key, or if "P-17" turned up in a second row as well, this test would still pass.

The risk is real because a relation dialog maps grid columns to sections and rows to type names. The save uses that mapping in one direction and the fill uses it in the other. The key checks cover only the first direction, so a fault that exists in the fill alone needs a second dialog on the same file to become visible.

For the relation dialogs I compare the whole grid of the second dialog with the grid of the first, which still holds what was typed. Listing expected texts for each type would tie the tests to the starter catalogue, and checking one cell would miss a value in the wrong row. The comparison needs a small helper, `ShownRows`, which joins the cells of each row from column 1 on. Column 0 is left out because it is only the row number.

The helper trims each cell, because the first dialog keeps the text as typed while the file gives it back without outer blanks. For example, the grade typed as " C30 " is stored as "C30". An untrimmed comparison would report a difference that is intended. The helper also treats a missing `QTableWidgetItem` as an empty text, so a cell without an item gives a readable mismatch and not a crash.

Comparing two grids has one weakness: two empty grids are equal. I therefore keep at least one literal value beside each comparison. For `TFrm_Rele_QNRS` these are "hj_1" and "C30" in row 1, which sit in two different columns and so also pin the column order. For `TFrm_Rele_WQH_HTTP` it is "钢筋焊接" in row 1, and for `TFrm_Rele_32QMWFKJ` the existing "P-17" check stays.

`TFrm_Rele_WQH_HTTP` fills itself when it is shown, not when it is constructed, so its second instance has to be shown and exposed before anything is read from it. The other two relation dialogs fill in their constructors and need no window. For the two connection values of `TFrm_Rele_WQH_HTTP` I compare the edits with what `PzSet()` returns for `WQB_HTTP_Addr` and `WQB_HTTP_SBBH`. The test has already established that those keys hold the right texts, so repeating them would add nothing.

The item map deserves its own sequence. At the end of that test the type `byCode[2]` has an empty value, which the map shows as the name followed by "=". An empty value is the interesting case on reading, because it must give no ticks and must not be taken for a change. The second `TFrm_SetULParam_LV` should open with the region switch on, "12" and "15" ticked for row 0 and `Btn_save` disabled. Moving to row 2 should then leave nothing ticked.

I also record `prompt_.Shown().size()` before that second dialog is built and compare it after the move. Leaving row 0 without having clicked anything must not raise the question about unsaved data. A count is the right measure here, since the earlier part of the test has probably shown a question already, and an emptiness check would then fail for the wrong reason.

The MHDK codes have a model that can be loaded without a window, so I stay at that level. After the first accepted save the section holds the keys "后写的" and "普通混凝土抗压@28". Today the check on that saved section stops at those two names. With the new checks a fresh `MhdkCodesModel` loads them, and each of its rows from 1 to `kCodes` must equal the row that was saved. Code 61 then has to show the name "普通混凝土抗压" with the age "28", and a code that was blank has to stay blank. The path must also come back as "/opt/mhdk/upload".

The table of accepted and refused names gains the same step in its accepted branch. Today that branch only checks that the save succeeded and counts the keys in the section. For the same name at code 3 with age "7" and at code 8 with age "28", a count of two would also be reached if the two codes were swapped. Loading again and comparing name and age at each code tells these apart. The case with one age and one blank age is covered by the same loop, so a key without "@" must come back with an empty age.

None of this changes what the program does, and the checks that exist now stay as they are. The expectations follow from the declared behaviour: settings are not cached, values are trimmed when they are read, and each dialog fills itself from the stored values. The one point that rests on inference is that the region switch is loaded when `TFrm_SetULParam_LV` opens. `TorviItemMapModel` keeps an `isRQLV` member for `CB_lv`, while its `SaveRegion` takes the value as a parameter, so the member is probably there to carry the loaded state.

@@ -78,6 +78,23 @@
     return out;
 }
 
+// The rows of a grid as one text each, for comparing a dialog opened again with the one that saved.
+// The row number in column 0 is left out. Cells are trimmed, since the settings give their values
+// back without the outer blanks that may have been typed.
+QStringList ShownRows(const QTableWidget* grid)
+{
+    QStringList out;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 1; col < grid->columnCount(); ++col) {
+            const QTableWidgetItem* item = grid->item(row, col);
+            cells << (item ? item->text().trimmed() : QString());
+        }
+        out << cells.join("|");
+    }
+    return out;
+}
+
 // The rectangle is in viewport coordinates, so the dialog must be shown and the item scrolled into
 // view before the click. The click aims at the middle of the row, not at the check box. An unknown
 // id is recorded as a failure, but the calling test goes on.
@@ -163,6 +180,21 @@
     // rebuilt after the save, so the emptied row 2 appears as a name with nothing behind it.
     EXPECT_TRUE(UploadSet.TorviItemMap.contains(byCode[1] + "=12 / 15"));
     EXPECT_TRUE(UploadSet.TorviItemMap.contains(byCode[2] + "="));
+
+    // Opened again, the dialog shows the saved switch and numbers, and filling it is no change.
+    const size_t asked = prompt_.Shown().size();
+    TFrm_SetULParam_LV again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_TRUE(again.CB_lv->isChecked());
+    EXPECT_EQ(ShownRows(again.SG_XM), ShownRows(dlg.SG_XM));
+    EXPECT_EQ(again.SG_XM->item(2, 2)->text(), "");
+    EXPECT_EQ(Ticked(again.LV_XMID), QStringList({"12", "15"}));
+    EXPECT_FALSE(again.Btn_save->isEnabled());
+    // The emptied type ticks nothing, and leaving the untouched row 0 asks nothing.
+    again.SG_XM->setCurrentCell(2, 1);
+    EXPECT_TRUE(Ticked(again.LV_XMID).isEmpty());
+    EXPECT_EQ(prompt_.Shown().size(), asked);
 }
 
 // The dialog must close by itself without touching the type file, yet still rebuild the item map.
@@ -246,6 +278,14 @@
     EXPECT_TRUE(ini.valueExists("Field_CS_QNRS", names[2])) << "an empty cell is written as an empty key";
     EXPECT_EQ(ini.readString("TestType_CS_QNRS", "退役的试验"), "old_table");
     EXPECT_EQ(ini.readString("SC_Param", "DataTypes"), "S");
+
+    // Opened again, every value stands in the row and column it was typed into; the grade typed
+    // as " C30 " comes back without its blanks.
+    TFrm_Rele_QNRS again;
+    EXPECT_EQ(again.SG_XM->item(1, 2)->text(), "hj_1");
+    EXPECT_EQ(again.SG_XM->item(1, 3)->text(), "C30");
+    EXPECT_EQ(ShownRows(again.SG_XM), ShownRows(dlg.SG_XM));
+    EXPECT_EQ(again.Edits[0]->text(), "S");
 }
 
 // Unlike the QNRS save, this one replaces its section: the key of the inactive type disappears and
@@ -278,6 +318,15 @@
     EXPECT_EQ(ini.readString("SC_Param", "WQB_HTTP_Addr"), "http://127.0.0.1:8099/ext/lab/");
     EXPECT_EQ(ini.readString("SC_Param", "WQB_HTTP_SBBH"), "46");
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.SaveButton->isEnabled(); }, 10000));
+
+    // This dialog fills itself when it is shown, so the second one has to be shown as well.
+    TFrm_Rele_WQH_HTTP again;
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.SG_XM->item(1, 2)->text(), "钢筋焊接");
+    EXPECT_EQ(ShownRows(again.SG_XM), ShownRows(dlg.SG_XM));
+    EXPECT_EQ(again.Edits[0]->text(), ini.readString("SC_Param", "WQB_HTTP_Addr"));
+    EXPECT_EQ(again.Edits[1]->text(), ini.readString("SC_Param", "WQB_HTTP_SBBH"));
 }
 
 // Server and numbers go to separate sections, both trimmed, and the key of a type without a row is
@@ -300,7 +349,10 @@
 
     TFrm_Rele_32QMWFKJ again;
     EXPECT_EQ(again.Edits[0]->text(), "api.lab.local");
+    EXPECT_EQ(again.Edits[1]->text(), "8080");
     EXPECT_EQ(again.SG_XM->item(0, 2)->text(), "P-17");
+    // The other rows too: the number belongs to its own type and to no second one.
+    EXPECT_EQ(ShownRows(again.SG_XM), ShownRows(dlg.SG_XM));
 }
 
 TEST_F(ItemDialogsTest, WithoutActiveTypesTheRelationDialogsShowTheirFormTexts)
@@ -350,6 +402,13 @@
     // Five keys went in and two come out, in code order. The empty value, code 101 and the earlier
     // name of code 1 have no place in the grid, and Save writes the section from the grid alone.
     EXPECT_EQ(keys, QStringList({"后写的", "普通混凝土抗压@28"}));
+
+    // Loaded again, the saved section gives the same grid, blank codes included, and the path.
+    MhdkCodesModel again;
+    ASSERT_TRUE(again.LoadItemCodes(&message)) << message.toStdString();
+    EXPECT_EQ(again.path, "/opt/mhdk/upload");
+    for (int code = 1; code <= MhdkCodesModel::kCodes; ++code)
+        EXPECT_EQ(again.grid.row(code), m.grid.row(code)) << "code " << code;
 
     // A value that is no whole number ends the load; what follows it is not shown.
     ini.writeString("TestType_MHDK", "坏的", "7a");
@@ -394,6 +453,13 @@
         if (c.duplicate.isEmpty()) {
             EXPECT_TRUE(saved) << c.what << ": " << message.toStdString();
             EXPECT_EQ(PzSet().readSection("TestType_MHDK").size(), static_cast<qsizetype>(c.rows.size())) << c.what;
+            // The number of keys does not tell which code each age went to; loading them does.
+            MhdkCodesModel again;
+            EXPECT_TRUE(again.LoadItemCodes(&message)) << c.what << ": " << message.toStdString();
+            for (const auto& [code, name, age] : c.rows) {
+                EXPECT_EQ(again.grid.cell(1, code), name) << c.what << ", code " << code;
+                EXPECT_EQ(again.grid.cell(2, code), age) << c.what << ", code " << code;
+            }
         } else {
             EXPECT_FALSE(saved) << c.what;
             EXPECT_EQ(message, "无法保存！项目代号[" + c.duplicate + "]存在重复的试验名称设置，请确认。") << c.what;
